When the game runs full screen and the player minimises it, the display stays in the mode the game switched to and the mouse cursor stays hidden. The player is left with a desktop in a strange resolution, which defeats the point of minimising.

While a full-screen game is minimised, the desktop should have its own display mode and the cursor back. When the game returns, it should run again in the mode it had, including a fallback mode, with the cursor hidden. Windowed games and closing the game, minimised or not, should work as they do now.

The full-screen path takes two things from the desktop: it changes the display mode through `ChangeToFullscreenMode`, and it hides the cursor with `Vid_ShowCursor(false)`. Both go back in `CloseGameWindow`, inside the `if (fullscreen)` block. The `WM_ACTIVATE` case sits between those two moments and only sets `windowActive` from the high word of `wParam`. So minimising stops the frames, but nothing there touches the screen, and the desktop the player minimises to is still in the game's mode.

The need is therefore a loan. While the window is minimised, the desktop gets its mode and cursor, and when the window returns the game takes them again. `WM_ACTIVATE` is the natural place, because it already separates being minimised from merely losing the focus. I keep that distinction: a deactivated but visible full-screen window goes on running, so it must keep its mode.

Returning needs something the present code does not keep. `ChangeToFullscreenMode` tries the requested mode, then the same size at 16 bits, then 640 x 480 at 16. It passes the resulting size back through its reference parameters, but the bits that succeeded are not recorded. I route its three attempts through a small helper, `TakeDisplayMode`, which stores the mode in `screenMode` once the switch has succeeded. The order of the attempts and the early return stay as they are.

The other choice would be to run the whole fallback sequence again on return. I decide against it, because the window was created for one particular size. A second run could land on a different size from the one the window has, and it would repeat attempts that already failed. Asking for exactly the mode that worked before is simpler and more predictable.

I also need to know whether there is a screen to lend at all. The `fullscreen` flag does not tell me that, since it describes what the window is or is to be, and activation messages can arrive with no window open. The window procedure tests send them that way, as far as I know. So I add a `ScreenUse` state with three values: `Desktop` when no mode is taken, `Game` while the game holds the screen, and `Lent` while the game is minimised. It becomes `Game` right beside the call that hides the cursor in `OpenGameWindow`, so the state and the cursor agree.

Take a game opened at 800 x 600 with 32 bits, where the first attempt succeeds. A `WM_ACTIVATE` with `wParam` equal to `1u << 16` has a high word of 1, so today `windowActive` becomes false and that is all. With the new lines, `LendScreen` also runs, sets the state to `Lent`, and calls `Vid_RestoreDisplayMode()` and `Vid_ShowCursor(true)`. A later message with `wParam` equal to 1 has a high word of 0. Today it only sets `windowActive` to true, whereas afterwards `TakeScreenBack` also hides the cursor and calls `Vid_ChangeDisplayMode(800, 600, 32)`.

On a display where only the last fallback works, the same two messages show why the recorded mode matters. The stored values are then 640, 480 and 16, so the return asks for that mode and not for the 800 x 600 at 32 bits that the caller first wanted. In a windowed game the state is `Desktop`, and both helpers return at once, so the messages only set `windowActive`, as they do today.

Repeated messages must be harmless. A second minimised message finds the state `Lent`, and `LendScreen` does nothing. An ordinary activation or loss of focus while the game holds the screen finds `Game`, and `TakeScreenBack` does nothing. Both helpers set the state before they call the video layer, so a message that the layer delivers during the switch sees the new state and cannot start the same switch again.

The mode may be refused on return, for example because the display has changed in the meantime. I let the game carry on in the desktop's mode and show no message box, since a modal box over a returning full-screen window would be worse than a picture of the wrong size. The state still becomes `Game`, and that is deliberate. If it stayed `Lent`, the next minimising would return early and leave the cursor hidden. As it is, the next minimising shows the cursor again, and the return after that makes another attempt.

Closing while minimised needs a decision too. I leave the restoring calls in `CloseGameWindow` unconditional within the full-screen block, so a minimised game puts the desktop's mode back a second time. That should do no harm, because `fullscreen` starts out true and the function can already reach those calls without a mode having been taken. It also gives a restore that failed during minimising another chance. The block first sets the state to `Desktop`, so a message arriving after the close cannot switch the display.

One point has to be checked in the video layer. `Vid_ChangeDisplayMode` is declared as switching the display, but today it is called before the window exists, and now it is also called with the window open. I expect any change of client size to arrive as `WM_SIZE`, which would then set the viewport, but both the SDL-like and the native backends deserve a manual try.

A test should open full screen, send the minimised message and expect one restore and a visible cursor, then send it again and expect nothing further. Sending the activation should hide the cursor and request the recorded mode, once with the first attempt succeeding and once with only 640 x 480 at 16 accepted. A refused return followed by another minimising should leave the cursor visible. Finally, a windowed game and a game that has been closed should make no display calls on either message.

@@ -26,6 +26,23 @@
 // deleted in it.
 static bool contextCurrent = false;
 
+// The display mode taken for the full-screen window, kept so that the same
+// one can be taken again when a minimised window comes back.
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+};
+static ScreenMode screenMode;
+
+// Who has the screen; the display mode and the mouse cursor go together.
+enum class ScreenUse {
+    Desktop, // no full-screen mode is taken
+    Game,    // the game's, with the cursor hidden
+    Lent,    // the desktop's again while the game is minimised
+};
+static ScreenUse screenUse = ScreenUse::Desktop;
+
 static void ShowError(const char *text)
 {
     Vid_MessageBox(text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -34,19 +51,51 @@
 static void ShowShutdownError(const char *text)
 {
     Vid_MessageBox(text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Changes to the mode and remembers it; false when it cannot be had.
+static bool TakeDisplayMode(int width, int height, int bits)
+{
+    if (!Vid_ChangeDisplayMode(width, height, bits))
+        return false;
+    screenMode = {width, height, bits};
+    return true;
 }
 
 // Tries the requested mode, then 16 bits per pixel, then 640 x 480 at 16;
 // width and height become the size of the mode taken.
 static bool ChangeToFullscreenMode(int &width, int &height, int bits)
 {
-    if (Vid_ChangeDisplayMode(width, height, bits) || Vid_ChangeDisplayMode(width, height, 16))
+    if (TakeDisplayMode(width, height, bits) || TakeDisplayMode(width, height, 16))
         return true;
-    if (!Vid_ChangeDisplayMode(640, 480, 16))
+    if (!TakeDisplayMode(640, 480, 16))
         return false;
     width = 640;
     height = 480;
     return true;
+}
+
+// Gives the desktop its display mode and the cursor back while a
+// full-screen game is minimised; nothing to do for any other.
+static void LendScreen()
+{
+    if (screenUse != ScreenUse::Game)
+        return;
+    screenUse = ScreenUse::Lent;
+    Vid_RestoreDisplayMode();
+    Vid_ShowCursor(true);
+}
+
+// Takes a lent screen again, in the mode the window was made for. When the
+// mode is refused the game goes on in the desktop's; the screen counts as
+// the game's all the same, so that the next minimising shows the cursor.
+static void TakeScreenBack()
+{
+    if (screenUse != ScreenUse::Lent)
+        return;
+    screenUse = ScreenUse::Game;
+    Vid_ShowCursor(false);
+    Vid_ChangeDisplayMode(screenMode.width, screenMode.height, screenMode.bits);
 }
 
 // Releases what was made so far, then tells the user which step failed.
@@ -72,6 +121,7 @@
         // screen's size, so that the whole picture is on it, smaller.
         if (ChangeToFullscreenMode(width, height, bits)) {
             Vid_ShowCursor(false);
+            screenUse = ScreenUse::Game;
         } else {
             const int answer = Vid_MessageBox(
                 "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed "
@@ -121,6 +171,9 @@
         glDeleteLists(fontListBase, 256);
 
     if (fullscreen) {
+        // A minimised game has lent the screen already; putting the
+        // desktop's mode back once more does no harm.
+        screenUse = ScreenUse::Desktop;
         Vid_RestoreDisplayMode();
         Vid_ShowCursor(true);
     }
@@ -163,6 +216,11 @@
     case WM_ACTIVATE:
         // Only minimising stops the game; losing the focus does not.
         windowActive = HighWord(wParam) == 0;
+        // The desktop has a full-screen game's screen in the meantime.
+        if (windowActive)
+            TakeScreenBack();
+        else
+            LendScreen();
         return 0;
     case WM_SYSCOMMAND:
         // No screen saver and no monitor power-off while the game runs.
